BM_CommandState spells out the make-up of every selected shape inline, so the setup hides the steps that matter to the benchmark. Separate the description of one shape from the benchmark's flow, keeping the same shapes, so that timings stay comparable and the body reads more easily.

BM_CommandState opens by describing its test data field by field: a distribution for the positions, then a loop that picks the type, the frame and the older-model properties of each shape before it adds the shape and keeps its id. Only the adding and the collecting of ids belong to the benchmark's own sequence, which continues with bringUpLayer and the assignment of the selection. The rest answers a different question, namely what one shape looks like, and it carries its own comment about the shadow and 3-D rules.

I move that description into olderShape in the anonymous namespace, which takes the index and the random engine. The loop then shrinks to one append per shape. I could move the whole loop out instead, but then the model would be filled and the ids collected out of sight, and those ids are what becomes the selection. Building a single shape is the smaller and clearer unit.

The data must not shift, because different positions would make new timings harder to compare with old ones. The engine therefore goes in by reference and is still seeded once with kSeed, so each shape continues the same random sequence. The uniform distribution can be constructed per call, since its results do not depend on earlier draws. I also keep the QRectF expression exactly as it is: both coordinates are drawn inside one argument list, whose evaluation order C++ leaves unspecified, so splitting the draws into separate statements could swap x and y.

For index 0 the present loop makes a kEllipse, and for index 5 a kRect, each 600 by 400 with a threedDepth of 36; olderShape gives the same for both. With a count of 100 there are still 25 ellipses and 75 rectangles. No new check is needed, but a comparison of the model built for one count before and after would confirm that the types, frames and properties are equal.

@@ -15,20 +15,24 @@
 constexpr unsigned kSeed = 29;
 constexpr int64_t kLogFlushIterations = 64;
 
+// Shape number i of the selection, at a random place: an older shape in 3-D,
+// so the shadow and 3-D rules walk the range too.
+hostsim::Shape olderShape(int i, std::mt19937& random) {
+    std::uniform_real_distribution<double> place(0.0, 14000.0);
+    hostsim::Shape s;
+    s.type = i % 4 == 0 ? hostsim::shapetype::kEllipse : hostsim::shapetype::kRect;
+    s.frame = QRectF(place(random), place(random) * 0.8, 600, 400);
+    s.props = {{"legacy", 1}, {"cap4", 1}, {"cap9", 1}, {"threed", 1}, {"threedDepth", 36}};
+    return s;
+}
+
 void BM_CommandState(benchmark::State& state) {
     const int count = int(state.range(0));
     hostsim::Host host;
     std::mt19937 random(kSeed);
-    std::uniform_real_distribution<double> place(0.0, 14000.0);
     QVector<int> ids;
-    for (int i = 0; i < count; ++i) {
-        hostsim::Shape s;
-        s.type = i % 4 == 0 ? hostsim::shapetype::kEllipse : hostsim::shapetype::kRect;
-        s.frame = QRectF(place(random), place(random) * 0.8, 600, 400);
-        // Older shapes in 3-D, so the shadow and 3-D rules walk the range too.
-        s.props = {{"legacy", 1}, {"cap4", 1}, {"cap9", 1}, {"threed", 1}, {"threedDepth", 36}};
-        ids.append(host.model.add(s).id);
-    }
+    for (int i = 0; i < count; ++i)
+        ids.append(host.model.add(olderShape(i, random)).id);
     support::bringUpLayer(host);
     host.model.selection = ids;
 
